NAME.statistics can contradict itself when requests complete around a NAME.statistics.reset. A request that completes while the reset runs can leave its latency in max_us and mean_us of the new period although count leaves it out, and failed can exceed count. A report that overlaps a reset can show many requests with max_us=0, and two overlapping resets can restore the older baseline. Operators then chase latencies that no counted request had. The figures on each line should agree with its count, also around resets, and stay exact otherwise. A report limited to a type prefix should gather only the matching types' figures. Exporters' totals and the line format stay as they are.

The statistics command works by subtraction. reset() moves `epoch` on, reads figures() and stores the result as `baseline`, and statistics() later subtracts that baseline from fresh cumulative figures. The maximum cannot be subtracted, so it is kept per epoch and read with maxSince(). Each of these parts is sensible alone, but nothing ties them to one another.

The first problem is that a completed request is not recorded in one step. finish() loads `epoch` and passes it to record(), which counts the latency bucket, then adds to the sum, then counts the failure, and then updates the maximum of that epoch. A reset can fall between any two of these steps. The baseline then holds part of the request and the new period inherits the rest.

Take a request of 100,000,000 ns that loads the new epoch and has its bucket counted before reset() reads the figures, while its sum and maximum are stored afterwards. Nine requests of 1,000 ns follow. The present code reports count=9, but max_us=100000, and the sum is 100,009,000 ns, so the mean is about 11,112 us. Both values come from a request that count leaves out, and they stay wrong until the next reset unless enough traffic dilutes the mean.

The opposite case also exists. A request loads the old epoch, the reset runs to its end, and only then is the request's latency of 5,000 ns recorded. It is counted in the new period, but its maximum goes to the old epoch. The line shows count=1 with max_us=0 and mean_us=5.00, and since a percentile is capped by the maximum, the percentiles probably read 0 as well. Failures have the same weakness: if the baseline has the latency but not yet the failure, the next report can show more failures than requests.

The second problem lies between the commands. statistics() gathers its figures and loads `epoch` before it takes `baselineMutex`, and reset() moves the epoch and reads its figures outside that lock too. A report that loads the new epoch but still finds the old baseline prints the full old count with a maximum from an epoch that has hardly begun. Two overlapping resets can also store their baselines in the wrong order, so the older figures win while `since` is the later time.

For the second problem I hold one mutex, `periodMutex`, while either command reads the epoch, the figures and the baselines. The formatting moves out of the lock. finish() does not take this mutex, so a completing request never waits for it. The cost is that a report and a reset now wait for each other while one of them collects, which is acceptable for commands that people type. Retrying when the epoch has changed would avoid the wait, but it would need a loop and a second check for a gain nobody needs.

The mutex cannot solve the first problem, because locking in finish() would give up the lock-free request path. Instead I treat the buckets as the authority. The difference of the bucket counts says exactly which requests the period counts, and every bucket below the overflow has a lower and an upper bound. So the sum must lie between the total of the lower bounds and the total of the largest values the buckets allow, and the maximum must lie in the highest bucket that counted. fitToBuckets() brings both values into those ranges.

With the first example, 1,000 ns falls in the bucket from 1,000 up to but not including 1,004. The sum is limited to 9 times 1,003, which is 9,027, and the maximum to 1,003, so the line reads max_us=1.00 and mean_us=1.00 beside count=9. In the second example the bucket runs from 4,992 to 5,023 inclusive. The sum of 5,000 is already within it, and the maximum is raised from 0 to the mean, 5,000, so max_us reads 5.00. Using the mean as a further lower bound matters here, because the bucket's lower edge alone would give a maximum of 4.99 below a mean of 5.00.

When no request is caught halfway, the sum and the maximum already lie inside these ranges, so clamping returns them unchanged and an ordinary report stays exact. When one is caught, the maximum may be approximate until the next reset, but it stays inside the correct bucket, whose width is below 1% of its value. That is a far better answer than a latency from the wrong period or a zero.

The overflow bucket needs its own branch. It has no upper bound, so a period with overflowed requests can only raise the sum and the maximum, to at least the end of the histogram's range for each such request. A period with no completed requests is the other special case: its sum and maximum become 0, which also covers a line printed only because something is in flight. Failures are limited to the period's count, so the succeeded figure derived from them cannot wrap.

The baselines change shape along the way. Today they are whole TypeSnapshot objects found by type name, although only the failures and the latencies are ever subtracted. I keep those two in `Baseline` and key them by the TypeStats pointer that figures() already hands back, since those objects keep fixed addresses for the life of the table. `Period` groups the baselines with their start time, and reset() builds a new one fully before it replaces the old. If an allocation fails while the baselines are read, the old period stays in place, and the fitted maximum still agrees with its counts even though the epoch has moved.

Because the figures are now collected under the lock, a report should not collect more than it prints. At present the prefix is compared only after every type's blocks have been merged. Passing the prefix to figures() skips the other types before that merge. The comparison itself is the same, so an empty prefix still selects every type and a name shorter than the prefix still does not match. The handler turns its optional argument into the prefix, much as the slowest handler already does with its count.

snapshot() must not be affected. host/Metrics.cpp and host/StatusPage.cpp read it as cumulative figures, so it calls figures() with the default empty prefix and nothing is subtracted or fitted there. The fields of a statistics line keep their names, order and formatting, and a type with nothing completed and nothing in flight still gets no line.

A test should pin down the quiet case first: after a reset, a few requests with known outcomes give matching count, failed and max_us, and snapshot() keeps its totals. A stress test can then run deliveries, resets and reports together and check on every line that failed does not exceed count and that mean_us does not exceed max_us beyond the rounding to three digits. A prefix report should equal the matching lines of the full one when nothing is running, apart from since_s if a second passes in between.

@@ -5,8 +5,9 @@
  * in-flight table and forwards it. An answer already Resolved is finished on the spot; any other
  * answer has its entry detached to a shared place and is finished by a continuation. finish()
  * records latency and failure in the type's per-stripe block and offers the request to the slowest
- * list. The commands subtract a baseline taken at each reset, while snapshot() reports the
- * cumulative figures.
+ * list. NAME.statistics reports a period: what was counted beyond the baselines taken at the last
+ * reset, with the sum, the maximum and the failures fitted to the requests that the period counts.
+ * snapshot() reports the cumulative figures instead.
  */
 #include "services/StatisticsServiceProvider.h"
 
@@ -52,6 +53,7 @@
 using MessagePtr = std::unique_ptr<Message>;
 using InFlightRequest = StatisticsServiceProvider::InFlightRequest;
 using SlowRequest = StatisticsServiceProvider::SlowRequest;
+using TypeSnapshot = StatisticsServiceProvider::TypeSnapshot;
 
 constexpr const char* kStatisticsSuffix = ".statistics";
 constexpr const char* kResetSuffix = ".statistics.reset";
@@ -102,6 +104,89 @@
   return "thread=" + std::to_string(thread) + " request=" + std::to_string(request);
 }
 
+// What a report subtracts for one type: its cumulative figures at the last reset.
+struct Baseline {
+  std::uint64_t failed = 0;
+  LatencySnapshot latency;
+};
+
+// What NAME.statistics measures from; each reset replaces it as a whole. A type without a baseline
+// was first seen after the reset and is measured from zero.
+struct Period {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::map<const TypeStats*, Baseline> baselines;
+};
+
+// The figures of one period, sorted by type, and the time they cover.
+struct Report {
+  std::vector<TypeSnapshot> types;
+  std::chrono::seconds covered{0};
+};
+
+// A request is recorded in several steps (its bucket, the sum, the failure, the maximum), so a reset
+// may take some of them into the baseline and leave the others to the new period. The buckets say
+// which requests the period counts, so the rest is fitted to them: the sum to what those buckets
+// can add up to, the maximum to the highest of them and to no less than the mean. Figures that
+// were not caught between two steps lie within these bounds already and stay exact.
+void fitToBuckets(LatencySnapshot& latency) {
+  if (latency.count == 0) {
+    latency.sumNanoseconds = 0;
+    latency.maxNanoseconds = 0;
+    return;
+  }
+  std::uint64_t leastSum = 0;
+  std::uint64_t mostSum = 0;
+  for (const LatencySnapshot::Bucket& bucket : latency.buckets) {
+    leastSum += bucket.count * bucket.lower;
+    mostSum += bucket.count * (bucket.upper - 1);
+  }
+  if (latency.overflow > 0) {
+    // The overflow bucket has no upper bound, so the figures can only be raised.
+    leastSum += latency.overflow * detail::kLatencyRangeNanoseconds;
+    latency.sumNanoseconds = std::max<std::uint64_t>(latency.sumNanoseconds, leastSum);
+    const std::uint64_t leastMax = std::max<std::uint64_t>(detail::kLatencyRangeNanoseconds,
+                                                           latency.sumNanoseconds / latency.count);
+    latency.maxNanoseconds = std::max<std::uint64_t>(latency.maxNanoseconds, leastMax);
+    return;
+  }
+  latency.sumNanoseconds = std::clamp<std::uint64_t>(latency.sumNanoseconds, leastSum, mostSum);
+  // The mean is at most highest.upper - 1, because the sum is at most mostSum.
+  const LatencySnapshot::Bucket& highest = latency.buckets.back();
+  const std::uint64_t leastMax =
+      std::max<std::uint64_t>(highest.lower, latency.sumNanoseconds / latency.count);
+  latency.maxNanoseconds =
+      std::clamp<std::uint64_t>(latency.maxNanoseconds, leastMax, highest.upper - 1);
+}
+
+// What `cumulative` counted beyond `before`. `longest` is the maximum recorded under the period's
+// epoch.
+TypeSnapshot figuresSince(const TypeSnapshot& cumulative, const Baseline& before, std::uint64_t longest) {
+  TypeSnapshot counted;
+  counted.type = cumulative.type;
+  counted.inflight = cumulative.inflight;
+  counted.latency = detail::latenciesSince(cumulative.latency, before.latency, longest);
+  fitToBuckets(counted.latency);
+  // The baseline may hold a request's latency without its failure, which then falls to this
+  // period: 6 failures of 5 requests give 5.
+  const std::uint64_t failed = cumulative.failed - std::min(cumulative.failed, before.failed);
+  counted.failed = std::min(failed, counted.latency.count);
+  counted.succeeded = counted.latency.count - counted.failed;
+  return counted;
+}
+
+// One type's line of NAME.statistics.
+std::string statisticsLine(const TypeSnapshot& figures, const std::string& seconds) {
+  const LatencySnapshot& latency = figures.latency;
+  const auto us = [&](double percent) {
+    return detail::formatMicroseconds(latency.percentileNanoseconds(percent));
+  };
+  return figures.type + " count=" + std::to_string(latency.count) +
+         " failed=" + std::to_string(figures.failed) + " inflight=" + std::to_string(figures.inflight) +
+         " p50_us=" + us(50) + " p90_us=" + us(90) + " p99_us=" + us(99) +
+         " max_us=" + detail::formatMicroseconds(latency.maxNanoseconds) +
+         " mean_us=" + detail::formatMicroseconds(latency.meanNanoseconds()) + " since_s=" + seconds + "\n";
+}
+
 }  // namespace
 
 struct StatisticsServiceProvider::State {
@@ -115,13 +200,13 @@
   // request=4.
   std::array<Sequence, kStripes> sequences;
   // Each request's maximum latency is recorded under the epoch current at completion, and
-  // statistics() asks maxSince() for the current one, because a histogram difference cannot give
-  // the maximum since a reset.
-  std::atomic<std::uint64_t> epoch{0};  // moved on by each reset
-  // What the commands subtract: the figures at the last reset, by type name.
-  mutable std::mutex baselineMutex;
-  std::map<std::string, TypeSnapshot> baseline;                                    // guarded by baselineMutex
-  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // guarded by baselineMutex
+  // sinceReset() asks maxSince() for the current one, because a histogram difference gives the
+  // maximum since a reset only to the width of a bucket.
+  std::atomic<std::uint64_t> epoch{0};  // moved on by each reset, with periodMutex held
+  // Held by sinceReset() and reset() while they read the figures, so that the epoch, the baselines
+  // and the figures of one report belong together. The request path never takes it.
+  mutable std::mutex periodMutex;
+  Period period;  // guarded by periodMutex
 
   // Called on the thread that completes the request, whose stripe is `stripe`. `failure` is the
   // exception's type name, empty for an answer.
@@ -132,7 +217,8 @@
     // The entry leaves the in-flight table before the figures are recorded.
     inFlight.leave(ticket, number);
     // Only emptiness of `failure` is recorded as the failure flag; its text goes to the slowest
-    // list alone.
+    // list alone. A reset may fall between the steps of record(); fitToBuckets() and figuresSince()
+    // allow for a request that is split between two periods.
     type.record(stripe, epoch.load(std::memory_order_acquire), elapsed, !failure.empty());
     try {
       slowest.offer({number, type.name, elapsed, failure.empty() ? kOk : failure});
@@ -141,9 +227,10 @@
     }
   }
 
-  // Every type's cumulative figures, sorted by name. A request's failure is published after its
-  // latency, and read before, so `failed` never exceeds the latencies counted.
-  Figures figures() const {
+  // The cumulative figures of every type whose name starts with `prefix`, sorted by name. A
+  // request's failure is published after its latency, and read before, so `failed` never exceeds
+  // the latencies counted.
+  Figures figures(std::string_view prefix = {}) const {
     // The in-flight list is taken before any block is read, and its entries are counted by type
     // pointer.
     std::map<const TypeStats*, std::uint64_t> inFlightByType;
@@ -152,6 +239,11 @@
     }
     Figures all;
     for (const TypeStats* type : types.all()) {
+      // When the name is shorter than the prefix, substr returns the whole name, which cannot
+      // equal the prefix: "Ord" against "Order" is skipped. An empty prefix matches every type.
+      if (type->name.substr(0, prefix.size()) != prefix) {
+        continue;  // before its blocks are merged, which is the costly part
+      }
       detail::LatencyMerge merge;  // made afresh, not assigned: it writes only its touched lines
       TypeSnapshot figures;
       figures.type = std::string(type->name);
@@ -174,62 +266,60 @@
     return all;
   }
 
-  std::string statistics(const Arguments& arguments) const {
-    const std::string_view prefix =
-        arguments.empty() ? std::string_view() : std::string_view(arguments.front());
-    // The figures are gathered before the lock, so baselineMutex is held only while the text is
-    // formatted.
-    const Figures now = figures();
+  // What the types whose names start with `prefix` have counted since the last reset.
+  Report sinceReset(std::string_view prefix) const {
+    Report report;
+    const Baseline none{};
+    // No reset can come between the reads below; requests may still complete meanwhile.
+    std::lock_guard<std::mutex> lock(periodMutex);
     const std::uint64_t current = epoch.load(std::memory_order_acquire);
-    std::string text;
-    std::lock_guard<std::mutex> lock(baselineMutex);
-    const std::string seconds = std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count());
+    const Figures now = figures(prefix);
+    report.covered =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - period.since);
     for (const auto& [type, cumulative] : now) {
-      // When the name is shorter than the prefix, substr returns the whole name, which cannot
-      // equal the prefix: "Ord" against "Order" is skipped. An empty prefix matches every type.
-      if (type->name.substr(0, prefix.size()) != prefix) {
+      const auto found = period.baselines.find(type);
+      const Baseline& before = found == period.baselines.end() ? none : found->second;
+      TypeSnapshot counted = figuresSince(cumulative, before, type->maxSince(current));
+      // A type with nothing completed since the reset and nothing in flight is left out.
+      if (counted.latency.count == 0 && counted.inflight == 0) {
         continue;
       }
-      const auto found = baseline.find(cumulative.type);
-      const TypeSnapshot none;
-      // A type first seen after the last reset has no baseline entry and is measured from zero.
-      const TypeSnapshot& before = found == baseline.end() ? none : found->second;
-      const LatencySnapshot latency =
-          detail::latenciesSince(cumulative.latency, before.latency, type->maxSince(current));
-      // A type with nothing completed since the reset and nothing in flight gets no line.
-      if (latency.count == 0 && cumulative.inflight == 0) {
-        continue;
-      }
-      const auto us = [&](double percent) {
-        return detail::formatMicroseconds(latency.percentileNanoseconds(percent));
-      };
-      text += cumulative.type + " count=" + std::to_string(latency.count) +
-              " failed=" + std::to_string(cumulative.failed - std::min(cumulative.failed, before.failed)) +
-              " inflight=" + std::to_string(cumulative.inflight) + " p50_us=" + us(50) + " p90_us=" + us(90) +
-              " p99_us=" + us(99) + " max_us=" + detail::formatMicroseconds(latency.maxNanoseconds) +
-              " mean_us=" + detail::formatMicroseconds(latency.meanNanoseconds()) + " since_s=" + seconds +
-              "\n";
+      report.types.push_back(std::move(counted));
+    }
+    return report;
+  }
+
+  std::string statistics(std::string_view prefix) const {
+    // The text is formatted after periodMutex is released.
+    const Report report = sinceReset(prefix);
+    const std::string seconds = std::to_string(report.covered.count());
+    std::string text;
+    for (const TypeSnapshot& counted : report.types) {
+      text += statisticsLine(counted, seconds);
     }
     return text;
   }
 
   // The commands' figures start afresh; the cumulative ones (snapshot()) go on.
   void reset() {
-    // The epoch moves on before the new baseline is read.
-    epoch.fetch_add(1, std::memory_order_acq_rel);
-    Figures now = figures();
     {
-      std::lock_guard<std::mutex> lock(baselineMutex);
-      baseline.clear();
+      // Held from the new epoch to the new period: a report sees both or neither, and of two
+      // resets at once the later one's baselines stay.
+      std::lock_guard<std::mutex> lock(periodMutex);
+      // The epoch moves on before the new baselines are read.
+      epoch.fetch_add(1, std::memory_order_acq_rel);
+      Figures now = figures();
+      // The next period is complete before it replaces the old one, which stays if an allocation
+      // fails on the way.
+      Period next;
       for (auto& entry : now) {
-        // The baseline is replaced as a whole and keyed by type name, which statistics() looks up
-        // with the cumulative figures' name.
-        baseline[entry.second.type] = std::move(entry.second);
+        TypeSnapshot& cumulative = entry.second;
+        next.baselines.emplace(entry.first, Baseline{cumulative.failed, std::move(cumulative.latency)});
       }
-      since = std::chrono::steady_clock::now();
-    }
-    // The slowest list is cleared after baselineMutex is released; it is not guarded by it.
+      next.since = std::chrono::steady_clock::now();
+      period = std::move(next);
+    }
+    // The slowest list is cleared after periodMutex is released; it is not guarded by it.
     slowest.clear();
   }
 
@@ -303,7 +393,9 @@
   };
   add(kStatisticsSuffix, kStatisticsDescription, 0, 1,
       [](const State& state, const std::string&, const Arguments& arguments) {
-        return state.statistics(arguments);
+        // No argument gives the empty prefix, which every type's name starts with.
+        return state.statistics(arguments.empty() ? std::string_view()
+                                                  : std::string_view(arguments.front()));
       });
   add(kResetSuffix, kResetDescription, 0, 0, [](State& state, const std::string&, const Arguments&) {
     state.reset();
